rows_to_polygon_points repeats the copying loop that the fixed-width row readers already share, because it accepts wider rows. Have that loop in one place, with the difference in width rule stated openly, so the two cannot drift apart. Results and error messages must stay as they are.

The fixed_rows template reserves the output, checks each row against N, copies N values and raises the caller's message at the first bad row. rows_to_polygon_points does the same work by hand for N equal to 2. The real difference is the width check: fixed_rows refuses any row whose size is not N, while the polygon reader refuses only rows with fewer than two values and ignores anything after the second. As the template has no way to express that rule, the polygon reader carries its own copy of the reserve, loop and push_back.

I want the template to take the rule as an argument, a small WiderRow enum with Refused and Cut. Refused is the default, so calls that pass only rows and a message keep the exact check without being touched. Moving the polygon reader onto the template as it stands would be shorter, but it would start refusing three-column polygons that are accepted today. A bool parameter would also work, but a bare true at the call says nothing about what happens to the extra values, whereas WiderRow::Cut does.

The new condition refuses a row when its size is below N, or when it is above N and the rule is Refused. With Refused that is the same as size != N. With Cut it is the same as size < N, which for N equal to 2 is the polygon check. So the polygon row {1, 2, 9} gives {1, 2} both before and after, and {1} raises "polygon must be (n, 2)" both before and after. Under the default rule with N equal to 2, {1, 2, 9} is still refused with the caller's message. The polygon message becomes a std::string once per call instead of only on failure, which is a negligible cost.

The check runs before the copy, so no short row is read past its end under either rule. An empty input still returns an empty vector. The comment about exact width has to change, because the template can now cut a row when the caller asks for it. The args probe test already reaches the polygon reader through its "polygon" operation. The cases worth pinning there are a three-value row cut to two, a one-value row refused with the polygon text, and a three-value row still refused by the "pairs" operation.

@@ -14,14 +14,18 @@
 namespace orvanta::py {
 namespace {
 
+// What becomes of a row with more values than the reader wants.
+enum class WiderRow { Refused, Cut };
+
 template <std::size_t N>
-std::vector<std::array<double, N>> fixed_rows(const RowMatrix& rows, const std::string& message) {
+std::vector<std::array<double, N>> fixed_rows(const RowMatrix& rows, const std::string& message,
+                                              WiderRow wider = WiderRow::Refused) {
     std::vector<std::array<double, N>> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
-        // The width must match exactly: a longer row is refused too, since copying N values would
-        // silently drop the rest.
-        if (row.size() != N) raise_invalid(message);
+        // A longer row is refused too unless the caller asks for the cut, since copying N values
+        // silently drops the rest.
+        if (row.size() < N || (row.size() > N && wider == WiderRow::Refused)) raise_invalid(message);
         std::array<double, N> a;
         for (std::size_t i = 0; i < N; ++i) a[i] = row[i];
         out.push_back(a);
@@ -44,15 +48,8 @@
 }
 
 std::vector<std::array<double, 2>> rows_to_polygon_points(const RowMatrix& rows) {
-    std::vector<std::array<double, 2>> out;
-    out.reserve(rows.size());
-    for (const auto& row : rows) {
-        // Wider rows are accepted here and cut to their first two values: {1, 2, 9} becomes {1,
-        // 2}.
-        if (row.size() < 2) raise_invalid("polygon must be (n, 2)");
-        out.push_back({row[0], row[1]});
-    }
-    return out;
+    // Wider rows are accepted here and cut to their first two values: {1, 2, 9} becomes {1, 2}.
+    return fixed_rows<2>(rows, "polygon must be (n, 2)", WiderRow::Cut);
 }
 
 std::vector<std::array<double, 5>> rows_to_five_tuples(const RowMatrix& rows, std::string_view name) {
